In the CP1252 letter helpers, the same facts are written down more than once. Upper and Lower each spell out the case pairs separately, and IsLetter repeats part of that pairing. The status of Ç and Ñ as consonants is split between IsConsonant and IsVowel. Extending the alphabet therefore means changing several conditions that can silently disagree, for example by making a byte both vowel and consonant. Rework this so that the case pairs are stated once, and the letter set with its vowels and consonants is stated once. Every byte must keep the result it gets today.

The byte forms Upper and Lower are inverses of each other, but nothing in the code ties them together. Upper lists the lower-case ranges with distances of 32 and 16 and a special case for 0xFF. Lower lists the capital ranges with the same distances and a special case for 0x9F. The two exceptions, 0xF7 in one and 0xD7 in the other, are the same exception seen from two sides, and the comment in Upper has to mention both functions to explain it.

The letter tests have the same problem in another form. IsAccentedCapital holds sixteen accented capitals without saying which are vowels. IsConsonant names 0xC7 and 0xD1 itself, and IsVowel takes those same two bytes out of the accented set again. IsLetter does not call Upper at all: it subtracts 32 by hand and repeats the 0xF7 exception.

None of this gives a wrong answer today, so this is a rewrite for consistency and not a bug fix. The risk appears when the set grows. Suppose 0xDD is to become a consonant. It has to go into IsAccentedCapital so that IsLetter accepts it, into IsConsonant, and into the exclusion in IsVowel. If the last one is forgotten, IsVowel and IsConsonant both return true for the same byte. The letter rules ask both questions and the normalizer asks IsLetter and IsConsonant, so such a disagreement would probably show up as a wrong pronunciation rather than as an obvious failure.

I want one function for each fact. LowerOffset takes a capital and returns how far above it the lower-case partner sits, or 0 when the byte is not a capital with a partner. Lower then becomes a single addition, and a byte without a partner stays as it is because the offset is 0. KindOf folds the byte with Upper and returns vowel, consonant or other, and the three public tests only compare its result.

Upper needs the pairing in the opposite direction. The distances that occur are 16, 32 and 96, so Upper tries each one and accepts a candidate capital only when LowerOffset confirms exactly that distance. No byte can match two distances: distance 16 reaches only 0x9A, 0x9C and 0x9E, distance 96 reaches only 0xFF, and distance 32 reaches a to z and 0xE0 to 0xFE without 0xF7. The order of the attempts therefore does not matter. LowerOffset takes an int, so that subtracting from a small byte gives a negative number that fails every range check instead of wrapping around to a high byte.

I also consider a 256-entry table holding the upper form, the lower form and the kind of each byte. It would give direct lookups, but it needs code to fill it or a long literal to proofread, and these operations are only a few comparisons on a byte. Two small functions keep the facts readable as ranges and case labels, and they introduce no stored data. Keeping IsAccentedCapital and merely calling Upper from IsLetter would be smaller still, but it would leave Ç and Ñ handled in two places.

The byte 0xE7, lower-case ç, shows the letter side. At present IsLetter subtracts 32 and finds 0xC7 in the set, IsConsonant folds it to 0xC7 and returns true, and IsVowel reaches its default branch and rejects 0xC7 explicitly. In the new form, Upper first tries 0xD7, for which LowerOffset returns 0, and then 0xC7, for which it returns 32, so the folded byte is 0xC7. KindOf classes that as a consonant, and the three tests again give true, true and false.

The byte 0xFF shows the case side. Upper returns 0x9F for it today through its own line. With the offsets, 0xEF and 0xDF both give 0, and 0x9F gives 96, so the result is again 0x9F. In the other direction, Lower adds 96 to 0x9F and gets 0xFF. For the sign 0xF7 the candidates are 0xE7, 0xD7 and 0x97, none of which has an offset, so it comes back unchanged as it does now.

Having a case partner and being a letter of the set must remain separate questions. The byte 0xEB folds to 0xCB, yet 0xCB is not among the accented capitals, so IsLetter returns false for it today. KindOf keeps that distinction: its default branch accepts only A to Z, so 0xCB, 0x8A and 0x9F all end up as other.

The public signatures stay as they are, and the string overloads keep calling the byte forms, so the stress and prosody code that folds whole strings needs no change. The comment at the top of the file does have to change, because it says that IsLetter checks lower-case accented bytes against the capitals' set. It should instead name the two functions where the facts live, since that is where someone extending the alphabet has to look.

A test should run through all 256 byte values and compare Upper, Lower, IsLetter, IsVowel and IsConsonant with expected values written out independently of this code. It should also check that no byte is both vowel and consonant, and that IsLetter is true exactly when one of those two is. The bytes most worth naming individually are 0xD7, 0xF7, 0xDF, 0x9F and 0xFF, because they sit at the exceptions and the ends of the ranges.

@@ -1,29 +1,37 @@
 /*
  * Case changes and letter tests on single CP1252 bytes, plus two text helpers; no state is kept.
- * The string forms apply the byte forms to each byte of a copy, IsConsonant and IsVowel fold case
- * with Upper first so one test covers both cases, and IsLetter checks lower-case accented bytes
- * against the capitals' set.
+ * The string forms apply the byte forms to each byte of a copy. The case pairs are stated once, in
+ * LowerOffset, which both byte forms read; the letter set is stated once, in KindOf, which IsLetter,
+ * IsConsonant and IsVowel read.
  */
 #include "tts/letters.h"
 
 namespace tts::letters {
 
+namespace {
+// How far above the capital c its lower-case partner sits, or 0 when c is not a capital with a
+// partner. 0xD7 is a sign inside the range of capitals, so neither it nor 0xF7, 32 above, is paired.
+// Takes an int so that Upper may ask about values below zero. A new distance must be added to the
+// list in Upper too.
+int LowerOffset(int c) {
+  if (c >= 'A' && c <= 'Z') return 32;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return 32;
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return 16;
+  if (c == 0x9F) return 96;
+  return 0;
+}
+}  // namespace
+
 unsigned char Upper(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
-  // Accented lower-case letters sit 32 above their capitals; 0xF7 here and 0xD7 in Lower have no
-  // partner and are left as they are.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
-  if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<unsigned char>(c - 16);
-  if (c == 0xFF) return 0x9F;
+  // At most one distance leads back to a capital that has its partner at c.
+  for (int offset : {16, 32, 96}) {
+    if (LowerOffset(c - offset) == offset) return static_cast<unsigned char>(c - offset);
+  }
   return c;
 }
 
 unsigned char Lower(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
-  if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 16);
-  if (c == 0x9F) return 0xFF;
-  return c;
+  return static_cast<unsigned char>(c + LowerOffset(c));
 }
 
 std::string Upper(const std::string& s) {
@@ -39,43 +47,37 @@
 }
 
 namespace {
-// Accented capitals of the letter set: À Á Â Ã Ç É Ê Ì Í Ñ Ó Ô Õ Ù Ú Ü.
-bool IsAccentedCapital(unsigned char c) {
-  switch (c) {
-    case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC7: case 0xC9: case 0xCA:
-    case 0xCC: case 0xCD: case 0xD1: case 0xD3: case 0xD4: case 0xD5: case 0xD9:
-    case 0xDA: case 0xDC:
-      return true;
+enum class Kind { kOther, kVowel, kConsonant };
+
+// The letter set, listed by capitals; a lower-case byte has the kind of its capital, e.g. 0xE7 is
+// looked up as 0xC7. Bytes with a case partner but outside the set, such as 0xCB, are kOther.
+Kind KindOf(unsigned char c) {
+  const unsigned char u = Upper(c);
+  switch (u) {
+    case 'A': case 'E': case 'I': case 'O': case 'U':
+    case 0xC0: case 0xC1: case 0xC2: case 0xC3:  // À Á Â Ã
+    case 0xC9: case 0xCA: case 0xCC: case 0xCD:  // É Ê Ì Í
+    case 0xD3: case 0xD4: case 0xD5:             // Ó Ô Õ
+    case 0xD9: case 0xDA: case 0xDC:             // Ù Ú Ü
+      return Kind::kVowel;
+    case 0xC7: case 0xD1:  // Ç Ñ
+      return Kind::kConsonant;
     default:
-      return false;
+      return u >= 'A' && u <= 'Z' ? Kind::kConsonant : Kind::kOther;
   }
 }
 }  // namespace
 
 bool IsLetter(unsigned char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
-  // A lower-case byte counts when its capital, 32 below, is in the accented set; e.g. 0xE7 is
-  // checked as 0xC7.
-  if (c >= 0xE0 && c != 0xF7 && IsAccentedCapital(static_cast<unsigned char>(c - 32))) return true;
-  return IsAccentedCapital(c);
+  return KindOf(c) != Kind::kOther;
 }
 
 bool IsConsonant(unsigned char c) {
-  unsigned char u = Upper(c);
-  if (u == 0xC7 || u == 0xD1) return true;  // Ç Ñ
-  if (u < 'A' || u > 'Z') return false;
-  return u != 'A' && u != 'E' && u != 'I' && u != 'O' && u != 'U';
+  return KindOf(c) == Kind::kConsonant;
 }
 
 bool IsVowel(unsigned char c) {
-  unsigned char u = Upper(c);
-  switch (u) {
-    case 'A': case 'E': case 'I': case 'O': case 'U':
-      return true;
-    default:
-      // Ç and Ñ are in the accented set but are consonants, so they are taken out here.
-      return u != 0xC7 && u != 0xD1 && IsAccentedCapital(u);
-  }
+  return KindOf(c) == Kind::kVowel;
 }
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
